The CP437 tests check what converted text looks like, but not where each converted character came from in the UTF-8 source. A wrong offset after a wide character or a broken byte would go unnoticed here, although `utf8CharacterStarts` promises those offsets. The tests should pin the offsets for ASCII, for characters of two, three and four bytes, for the broken UTF-8 samples already in the table, for empty text, and for the text that visible output produces. They should also check `encodeUtf8` on its own, because it is the other conversion they leave out.

The table of lacking and broken characters compares the result of `utf8ToCp437` with an expected CP437 text and stops there. The header also declares `utf8CharacterStarts`, which gives the offset in the UTF-8 text of each character of that result, followed by the end. None of the checks in that table look at those offsets. If the two functions disagreed about how many bytes a character takes, these cases would still pass.

The sample `"ä€ö"` shows the gap. At present the only thing checked is that it becomes `"ä?ö"` in CP437. The source takes two bytes for `ä`, three for `€` and two for `ö`, so the right offsets are 0, 2, 5 and 7, where 7 is the end. A function that counted characters would answer 0, 1, 2 and 3, and the present check would accept it silently. With the offsets in the same row, that answer fails, and the failure message prints the sample.

I put the offsets in the existing table instead of starting a second one. The samples there are the hard inputs for offsets too, and the header defines the offsets in terms of the result of `utf8ToCp437`. One row that holds the source, the converted text and the offsets makes that relation easy to read. A separate table would repeat the samples, and the two lists could drift apart.

The broken samples need some care, because the expected offsets must follow from what is already promised. `"\xC3x"` becomes `"?x"`, so the question mark stands for the byte at 0 and the `x` comes from 1, which gives 0, 1 and 2. A lone `"\xC3"` gives 0 and 1. `"\xFF\xFE"` becomes two question marks, one for each byte, so it gives 0, 1 and 2 as well. I do not add a three-byte character that is cut after its second byte, because none of these rows settles how many question marks it yields.

`encodeUtf8` deserves a check of its own, since it turns one code point into bytes and its result can have four different lengths. I use `A`, `ä`, `€`, `😀` and a closing `z`, join their encodings, and compare the result with the same text written as a literal. The offsets for that text are 0, 1, 3, 6, 10 and 11. The `z` matters because it shows that the position after a four-byte character is right, and not only the end of the text. These numbers are written out by hand, so the test does not derive its expectation from the code it checks.

Empty text belongs in the same test. There is no character to report, but the header says that the end comes last, so the answer is a single 0. A caller that reads the last element relies on that, and an empty vector would be an easy mistake to make.

The visible output test already builds a text of nearly every byte, leaving out NUL, the line end and the tab. That is a good place for a broad check, because its glyphs mix encodings of one, two and three bytes. While the loop collects the bytes, it can also collect the encoded glyphs and the length reached before each one. The shown text must then equal the collected glyphs, and its offsets must equal the collected lengths. Here the expectation does come from `encodeUtf8` and `cp437ToUnicode`, which is acceptable because the hand-written offsets and the literal text anchor the encoder separately.

That loop skips the bytes for the line end and the tab, since visible output keeps them as control characters. Their glyphs, `◙` and `○`, still have to survive encoding and decoding. The loop that checks each byte from 1 to 255 against `unicodeToCp437` already has the character at hand, so I encode it there, convert it back with `utf8ToCp437`, and expect exactly the original byte. For byte 0x09 that means `○` goes out as three bytes and comes back as the single byte 0x09.

The existing expectations all stay, and the loop over the table gains a second comparison with the same failure text. The test now names `std::size_t`, `std::string` and `std::vector` itself, so it includes their standard headers directly. It does not need any new function from the program, because the platform header already declares both conversions.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kuplo {
 namespace {
@@ -15,6 +18,7 @@
     const char32_t ch = cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(seen.insert(ch).second) << "byte " << b << " shares its character";
     EXPECT_EQ(unicodeToCp437(ch), std::optional<std::uint8_t>(b)) << "byte " << b;
+    EXPECT_EQ(utf8ToCp437(encodeUtf8(ch)), std::string(1, static_cast<char>(b))) << "byte " << b;
   }
   EXPECT_EQ(cp437ToUnicode(0x00), U' ');  // NUL shows as a blank
   EXPECT_EQ(cp437ToUnicode(0x16), U'▬');
@@ -36,6 +40,15 @@
   EXPECT_EQ(cp437ToUtf8("a\r\n\tb"), "a\r\n\tb");  // plain output keeps its control characters
 }
 
+// One character of each UTF-8 length, and one more to show where the longest ends.
+TEST(Cp437, CharacterStartsFollowTheLengthOfEachCharacter) {
+  std::string utf8;
+  for (char32_t ch : {U'A', U'ä', U'€', U'😀', U'z'}) utf8 += encodeUtf8(ch);
+  EXPECT_EQ(utf8, "Aä€😀z");
+  EXPECT_EQ(utf8CharacterStarts(utf8), (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
+  EXPECT_EQ(utf8CharacterStarts(""), std::vector<std::size_t>{0});  // the end alone
+}
+
 // A message quoting a file's bytes: nothing but its line ends and tabs may
 // reach the terminal as a control character, and every other byte shows as
 // the glyph it is on the screen.
@@ -43,9 +56,18 @@
   EXPECT_EQ(cp437ToVisibleUtf8("Box \x1b[2J\x1b[41m\x1b]0;x\x07:\rä\n"_cp437), "Box ←[2J←[41m←]0;x•:♪ä\n");
   EXPECT_EQ(cp437ToVisibleUtf8(std::string("a\0\tb\x7f", 5)), "a \tb⌂");
   std::string all;
-  for (int b = 1; b < 256; ++b)
-    if (b != '\n' && b != '\t') all += static_cast<char>(b);
+  std::string glyphs;
+  std::vector<std::size_t> starts;
+  for (int b = 1; b < 256; ++b) {
+    if (b == '\n' || b == '\t') continue;
+    all += static_cast<char>(b);
+    starts.push_back(glyphs.size());
+    glyphs += encodeUtf8(cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  }
+  starts.push_back(glyphs.size());
   const std::string shown = cp437ToVisibleUtf8(all);
+  EXPECT_EQ(shown, glyphs);
+  EXPECT_EQ(utf8CharacterStarts(shown), starts);
   for (unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
   EXPECT_EQ(shown.find("\xC2\x80"), std::string::npos);  // no C1 control (U+0080...U+009F) either
   for (unsigned c1 = 0x81; c1 <= 0x9F; ++c1) EXPECT_EQ(shown.find(std::string("\xC2") + char(c1)), std::string::npos);
@@ -55,18 +77,22 @@
 TEST(Cp437, CharactersCp437LacksAndBrokenUtf8BecomeQuestionMarks) {
   struct {
     std::string utf8, cp437;
+    std::vector<std::size_t> starts;  // of each character in utf8, and its end
   } cases[] = {
-      {"€", "?"},
-      {"日本", "??"},
-      {"😀x", "?x"},
-      {"ä€ö", "ä?ö"_cp437},
-      {"\xC3", "?"},       // cut short at the end
-      {"\xC3x", "?x"},     // continuation missing
-      {"\x80y", "?y"},     // stray continuation byte
-      {"\xFF\xFE", "??"},  // never valid
-      {"Ääliö", "Ääliö"_cp437},
+      {"€", "?", {0, 3}},
+      {"日本", "??", {0, 3, 6}},
+      {"😀x", "?x", {0, 4, 5}},
+      {"ä€ö", "ä?ö"_cp437, {0, 2, 5, 7}},
+      {"\xC3", "?", {0, 1}},          // cut short at the end
+      {"\xC3x", "?x", {0, 1, 2}},     // continuation missing
+      {"\x80y", "?y", {0, 1, 2}},     // stray continuation byte
+      {"\xFF\xFE", "??", {0, 1, 2}},  // never valid
+      {"Ääliö", "Ääliö"_cp437, {0, 2, 4, 5, 6, 8}},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    EXPECT_EQ(utf8CharacterStarts(c.utf8), c.starts) << c.utf8;
+  }
   EXPECT_EQ(unicodeToCp437(U'€'), std::nullopt);
 }
 
